The XHTML save tests pin down too little of the difference between XHTML rules and plain XML. With XHTML turned off, or after a context returns to XML, they search for a few fragments, so an added id, an xml:lang or an expanded selected would slip through. The node dump test covers a single br of a document with the XHTML DOCTYPE. Please check the sample page's full plain text in those two cases, the dump of each body child with and without the DOCTYPE, body saved on its own with and without the XHTML option, and the page's XHTML output read back and saved again unchanged.

The tests here have two jobs: to show that the XHTML rules apply when they are chosen, and to show that they stay away when they are not. The second job is done thinly. In ChosenByTheDoctype, the text saved with XML_SAVE_NO_XHTML is searched for "<br/>" and for the absence of the XHTML namespace and of "<meta". In ContextReturnsToXml, the second document is searched only for "<br />" and "<br/>".

Those fragments say nothing about attributes. Suppose the plain writer still added an id to the a element, so that the child came out as <a name="n" id="n"/>. The NO_XHTML text would still contain "<br/>", and it would still lack the namespace and the meta, so the present checks would all pass. The same holds for an xml:lang added to the second p, or for selected="" turning into selected="selected".

NodeDumpFollowsTheDocument has the same weakness from another side. It reaches the body through page.html->lastChild, dumps the second child of a page with the DOCTYPE, and expects "<br />". It dumps no other child, and it never dumps a node of a page without the DOCTYPE. The name of the test promises that the dump follows the document, but only one of the two directions is tested.

I want one place that states both spellings of each body child. A small table, kChildren, holds a pair per child: the text under XHTML rules and the text as plain XML. For input the pair is <input selected="selected" /> and <input selected=""/>, and for a it is <a name="n" id="n"></a> and <a name="n"/>. The x:br child belongs in the table too, because XHTML rules give it an end tag while plain XML writes it as an empty element.

Two helpers build on the table. body_text joins the children of one spelling inside a body element, and plain_page wraps the plain body with the html element, the head and the final line break. I could write the plain page as one long literal instead, but the node dumps need the children one at a time and the subtree test needs the body alone. Separate literals would repeat the same strings three times. Page also keeps its body as a member, so the tests need not find it again through lastChild.

For XML_SAVE_NO_XHTML, I compare the whole text with kDoctype followed by plain_page(), and I leave the three searches in place. This comparison uses a new Page rather than the one already saved with XHTML rules. The writer may fill in the value of an empty selected in the tree itself while it saves; I have not checked that, and the new comparison should not depend on it. It is about the option and not about what an earlier save leaves behind.

In ContextReturnsToXml the second page is saved only once, after the context has met the XHTML document, so its text can be compared with plain_page() directly. The string second starts at the buffer length taken after xmlSaveFlush, and that function is documented to write out everything pending. The page has no DOCTYPE and the context has XML_SAVE_NO_DECL, so second should begin at <html> and end with the line break after </html>.

The node dump test becomes a loop over both kinds of page and over the table. Today the only dump is that of the br, which gives "<br />". Under the new lines, the br of the page without the DOCTYPE must give "<br/>", and the a element must give <a name="n" id="n"></a> in one page and <a name="n"/> in the other. After the last table entry the next sibling must be null, so a child added to Page without a table entry makes the test fail instead of going unnoticed.

I keep the check that the result of xmlNodeDump is greater than 0, and I also compare it with the buffer's length. The header documents the result as the bytes added, and each dump goes into a new buffer, so the two numbers must agree: 6 for "<br />" and 5 for "<br/>". The result goes into a variable first, because the order in which a macro's arguments are evaluated should not decide whether the length is read before or after the dump.

Saving one node through a save context is a separate entry point, xmlSaveTree, and it deserves its own test. I use a page without the DOCTYPE, so that XML_SAVE_XHTML is the only thing that can turn the rules on, and I save the body with and without that option. I do not test xmlSaveTree on a page with the DOCTYPE and no option. The header does not say whether the DOCTYPE counts for a single node there, and I do not want to fix an answer that I would be guessing.

The remaining case is the XHTML output as input. The saved page already contains the id, the xml:lang, the namespace and the Content-Type meta, so after xmlReadMemory a second save has nothing to add and must give the same text. If the writer failed to notice the existing id, the a element would end up with two id attributes, and the equality would catch that. I run this once with the DOCTYPE and once with the option, since each of them is a way to choose the rules.

The options are built in an int with |= rather than with a conditional between an enumerator and 0, which some compilers warn about. All functions called come from the headers that the tests already use, and <string> already provides what the braced lists in the loops need. The program itself does not change. What has to hold is that each expected string is exactly what the writer produces today, and the plain spellings follow from how Page builds its nodes: an empty selected, a name without an id, and a lang without an xml:lang.

@@ -29,7 +29,7 @@
     xmlDocSetRootElement(doc, html);
     head = xmlNewChild(html, nullptr, X("head"), nullptr);
     xmlNewChild(head, nullptr, X("title"), X("T"));
-    xmlNode* body = xmlNewChild(html, nullptr, X("body"), nullptr);
+    body = xmlNewChild(html, nullptr, X("body"), nullptr);
     xmlNewChild(body, nullptr, X("p"), nullptr);
     xmlNewChild(body, nullptr, X("br"), nullptr);
     xmlNewProp(xmlNewChild(body, nullptr, X("input"), nullptr), X("selected"), X(""));
@@ -42,6 +42,7 @@
   xmlDoc* doc;
   xmlNode* html;
   xmlNode* head;
+  xmlNode* body;
 };
 
 constexpr const char* kBody =
@@ -49,6 +50,31 @@
     "<p lang=\"fr\" xml:lang=\"fr\">x</p><x:br xmlns:x=\"urn:x\"></x:br></body></html>\n";
 constexpr const char* kMeta =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />";
+
+// The children of the page's body in order, under XHTML rules and as plain XML.
+struct Child {
+  const char* xhtml;
+  const char* xml;
+};
+constexpr Child kChildren[] = {
+    {"<p></p>", "<p/>"},
+    {"<br />", "<br/>"},
+    {"<input selected=\"selected\" />", "<input selected=\"\"/>"},
+    {"<a name=\"n\" id=\"n\"></a>", "<a name=\"n\"/>"},
+    {"<p lang=\"fr\" xml:lang=\"fr\">x</p>", "<p lang=\"fr\">x</p>"},
+    {"<x:br xmlns:x=\"urn:x\"></x:br>", "<x:br xmlns:x=\"urn:x\"/>"},
+};
+
+std::string body_text(bool xhtml) {
+  std::string out = "<body>";
+  for (const Child& c : kChildren) out += xhtml ? c.xhtml : c.xml;
+  return out + "</body>";
+}
+
+// The whole page as plain XML, without a DOCTYPE.
+std::string plain_page() {
+  return "<html><head><title>T</title></head>" + body_text(false) + "</html>\n";
+}
 
 TEST(SaveXhtml, ChosenByTheDoctype) {
   Page page(true);
@@ -60,6 +86,10 @@
   EXPECT_NE(plain.find("<br/>"), std::string::npos);
   EXPECT_EQ(plain.find("xmlns=\"http"), std::string::npos);
   EXPECT_EQ(plain.find("<meta"), std::string::npos);
+  // The whole text, from a page not yet saved under XHTML rules.
+  Page fresh(true);
+  EXPECT_EQ(save_doc(fresh.doc, XML_SAVE_NO_DECL | XML_SAVE_NO_XHTML),
+            std::string(kDoctype) + plain_page());
 }
 
 TEST(SaveXhtml, ChosenByTheOption) {
@@ -144,16 +174,57 @@
   std::string second = S(xmlBufferContent(buf)).substr(first);
   EXPECT_EQ(second.find("<br />"), std::string::npos) << second;
   EXPECT_NE(second.find("<br/>"), std::string::npos);
+  EXPECT_EQ(second, plain_page());
   xmlBufferFree(buf);
 }
 
+// What the rules add is found when the text is read back, and is not added
+// a second time.
+TEST(SaveXhtml, AddsNothingToItsOwnOutput) {
+  for (bool doctype : {true, false}) {
+    int options = XML_SAVE_NO_DECL;
+    if (!doctype) options |= XML_SAVE_XHTML;
+    Page page(doctype);
+    std::string once = save_doc(page.doc, options);
+    xmlDoc* doc = xmlReadMemory(once.data(), static_cast<int>(once.size()), nullptr, nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(save_doc(doc, options), once);
+    xmlFreeDoc(doc);
+  }
+}
+
+// Without a DOCTYPE the option alone decides how a single node is saved.
+TEST(SaveXhtml, SubtreeChosenByTheOption) {
+  for (bool xhtml : {true, false}) {
+    int options = XML_SAVE_NO_DECL;
+    if (xhtml) options |= XML_SAVE_XHTML;
+    Page page(false);
+    xmlBuffer* buf = xmlBufferCreate();
+    xmlSaveCtxt* ctxt = xmlSaveToBuffer(buf, nullptr, options);
+    ASSERT_NE(ctxt, nullptr);
+    EXPECT_EQ(xmlSaveTree(ctxt, page.body), 0);
+    EXPECT_EQ(xmlSaveFinish(ctxt), 0);
+    EXPECT_EQ(S(xmlBufferContent(buf)), body_text(xhtml));
+    xmlBufferFree(buf);
+  }
+}
+
 TEST(SaveXhtml, NodeDumpFollowsTheDocument) {
-  Page page(true);
-  xmlBuffer* buf = xmlBufferCreate();
-  xmlNode* body = page.html->lastChild;
-  ASSERT_GT(xmlNodeDump(buf, page.doc, body->firstChild->nextSibling, 0, 0), 0);
-  EXPECT_EQ(S(xmlBufferContent(buf)), "<br />");
-  xmlBufferFree(buf);
+  for (bool xhtml : {true, false}) {
+    Page page(xhtml);
+    xmlNode* node = page.body->firstChild;
+    for (const Child& c : kChildren) {
+      ASSERT_NE(node, nullptr);
+      xmlBuffer* buf = xmlBufferCreate();
+      int written = xmlNodeDump(buf, page.doc, node, 0, 0);
+      ASSERT_GT(written, 0);
+      EXPECT_EQ(written, xmlBufferLength(buf));
+      EXPECT_EQ(S(xmlBufferContent(buf)), xhtml ? c.xhtml : c.xml);
+      xmlBufferFree(buf);
+      node = node->nextSibling;
+    }
+    EXPECT_EQ(node, nullptr);
+  }
 }
 
 }  // namespace
